Make ownership of the file descriptor in AudioByteSource::OpenFile hold for the whole function. Today the descriptor is a plain int until a FileSource takes it, so both failure paths after a successful open must remember to close it by hand. A new check that forgets would leak a descriptor, and so would an exception thrown before the source exists. We want one rule for closing it that covers failure, success and exceptions alike. Callers should see the same sources, the same null results and the same error texts as now.

OpenFile opens the file into `const int fd` and then runs checks that can fail. When fstat fails or the path is not a regular file, it calls `::close(fd)`, sets "not a file" and returns null. When the requested window does not fit, it calls `::close(fd)` again before setting its own message. Only on success does the descriptor reach a FileSource, whose destructor closes it. So the closing code exists three times, and which copy applies depends on how far the function got.

The cause is that ownership starts too late. Between `::open` and the FileSource constructor nothing owns the descriptor, so every early return has to do the work of a destructor. That is easy to get wrong when someone adds a check. It is also already incomplete: `std::make_unique` allocates, and if that allocation throws, no FileSource exists and `fd` stays open. Such a throw is unlikely, but it shows that the manual calls do not cover every way out.

I want a small class in the anonymous namespace, FileDescriptor, that holds the int and closes it in its destructor. OpenFile puts the result of `::open` straight into one, and FileSource keeps one as its `m_fd` member. FileSource then needs no destructor of its own, because destroying the member closes the descriptor. The failure branches are left with only the error text and the return. The type has to be movable, because ownership passes from the local in OpenFile to the source, and it must not be copyable, because two owners would close the same number twice.

One alternative is to build the FileSource right after the open and let it own the descriptor during the checks. That does not fit well: its constructor passes the length to AudioByteSource, and the length depends on the file size that fstat supplies. I would have to construct a source with a false length and correct it later. Another is to funnel the failures through one shared cleanup block, but that still leaves exceptions uncovered and keeps a separate close in FileSource. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around the int, which is more machinery than a class of a few lines.

The move constructor uses `std::exchange` to leave -1 in the object it moves from, and the destructor skips negative values. The same test covers a failed open, where `::open` returns -1 and there is nothing to close. Descriptor 0 is valid, so the test must be `>= 0` and not `> 0`. `std::exchange` and `std::move` come from `<utility>`, which I include directly. I delete move assignment, since nobody needs it and a correct version would have to close the old descriptor first.

Take a 1000-byte file with offset 200 and length 900. Only 800 bytes remain after the offset, so the window check fails. At present that branch closes `fd` explicitly and returns null with "offset or length beyond the end of the file". Afterwards it sets the same text and returns null, and the local FileDescriptor closes the descriptor as the function returns. With length 0 the same file gives a source of 800 bytes both before and after; in the new form the local holds -1 once the source has taken over, so its destructor closes nothing.

The order shifts slightly: on the two failure paths the close now happens after `error` is assigned instead of before. That has no effect on the messages, because both are fixed strings. The message for a failed open does read `errno`, but on that path nothing is closed, and the FileDescriptor constructor only stores an int, so `strerror` still sees the value that `::open` left.

A test should pin down that a refused open leaves no descriptor behind. It can call OpenFile on a directory and with an oversized window, and check each time that the process has as many open descriptors as before. A second case should read from a successfully opened source, which would catch a descriptor closed too early during the handover, and then destroy it and count again. The error texts deserve exact comparisons too.

@@ -13,30 +13,53 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "platform/TestFileTrace.h"
 
 namespace
 {
 
+// Owns a descriptor and closes it when destroyed. A negative value, from a failed open or left
+// behind by a move, is not closed.
+class FileDescriptor final
+{
+public:
+    explicit FileDescriptor(int fd) : m_fd(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    FileDescriptor& operator=(FileDescriptor&&) = delete;
+    ~FileDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
 // Reads with pread at m_base plus the position, so the descriptor's own offset is never used. The
-// source owns the descriptor and closes it when destroyed.
+// source owns the descriptor, which m_fd closes when the source is destroyed.
 class FileSource final : public AudioByteSource
 {
 public:
-    FileSource(int fd, off_t base, std::int64_t length) : AudioByteSource(length), m_fd(fd), m_base(base) {}
-    ~FileSource() override { ::close(m_fd); }
+    FileSource(FileDescriptor fd, off_t base, std::int64_t length)
+        : AudioByteSource(length), m_fd(std::move(fd)), m_base(base)
+    {
+    }
 
 protected:
     std::int64_t Fetch(void* buffer, std::int64_t count, std::int64_t position) override
     {
-        const ssize_t got = ::pread(m_fd, buffer, static_cast<std::size_t>(count), m_base + position);
+        const ssize_t got = ::pread(m_fd.Get(), buffer, static_cast<std::size_t>(count), m_base + position);
         // A read error returns 0; Read then moves the position by nothing.
         return got < 0 ? 0 : got;
     }
 
 private:
-    int m_fd;
+    FileDescriptor m_fd;
     off_t m_base;
 };
 
@@ -64,16 +87,15 @@
 std::unique_ptr<AudioByteSource> AudioByteSource::OpenFile(const std::string& path, std::uint64_t offset,
                                                            std::uint64_t length, std::string& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.Get() < 0)
     {
         error = std::string("cannot open the file: ") + std::strerror(errno);
         return nullptr;
     }
     struct stat st = {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode))
     {
-        ::close(fd);
         error = "not a file";
         return nullptr;
     }
@@ -83,11 +105,10 @@
     // wrap. With a 1000-byte file and offset 200, length 0 gives 800 bytes and length 900 fails.
     if (offset > size || (length && length > size - offset))
     {
-        ::close(fd);
         error = "offset or length beyond the end of the file";
         return nullptr;
     }
-    return std::make_unique<FileSource>(fd, static_cast<off_t>(offset),
+    return std::make_unique<FileSource>(std::move(fd), static_cast<off_t>(offset),
                                         static_cast<std::int64_t>(length ? length : size - offset));
 }
 
